The cross-section integrators (plain, weighted and aerodynamic) each work out function counts, Taylor term count and clearing extent with their own copy of the same lines, and the single-point evaluator repeats part of it. In the plain and weighted sets, each array is also named once for clearing and again for filling, so an array added in only one place would keep old values or never be filled. Please bring this together so that a pair's setup is derived once and each array is described once. Results, messages and signatures must stay as they are.

The three integrators `orv_integration_2d`, `orv_integration_2d_i` and `orv_integration_2d_aero` begin with the same work. Each takes the base count from the section type, counts the functions of both nodes with a cap that depends on the kind, computes the clearing extent from `used_rows` and `used_cols`, records the new extent and returns early for an empty pair. Each then derives `nsec`, `taylor_terms` and `lagrange`. `N_EVAL_2D_ORV` repeats the counts and the last three values for its single point.

The copies agree today, so no result is wrong. The cost lies in the next change. Raising the cap of 16 Lagrange functions, for example, means finding the expression `nI.kind == 1 ? MOD_2D_TE::MAX_TERMS : 16` and its twin for node J in four functions. Missing one of them would give sets that disagree on how many functions a node has, and nothing in the code would point at the disagreement.

The second weakness is sharper. In the plain and weighted integrators, an array appears once in the `arr` list, which drives the clearing, and again in an `add_row` call inside the `tau` loop. The aerodynamic integrator does the same with two explicit `clear_block` calls. An array that is filled but absent from the clearing list would keep accumulating from one node pair to the next, and the compiler cannot detect that.

I therefore want two things: one record of what a node pair needs, and one table per set that both the clearing and the accumulation read. The record, `PairSetup`, holds the section type, the two nodes, the base count, `mI`, `mJ`, `nsec`, `taylor_terms` and `lagrange`. Its `empty()` carries the condition `base == 0 || mI == 0 || mJ == 0`, which the three integrators currently spell out separately.

`function_count` can now choose its own cap, because the cap follows from the node's kind: 231 for kind 1 through `MAX_TERMS`, and 16 for kind 2. Any other kind still returns 0 before the cap matters. This removes the ternary from every call, and with it the chance of passing a cap that belongs to the other kind.

Each table entry names the target array, the part of node I's functions for the row, the part of node J's functions for the column, and an optional position factor. `F0X` becomes values of I against x derivatives of J, which is how its name already reads. For the weighted set the factor is one of x, z, x², xz or z², and it matches the suffix of the array name. The plain and aerodynamic tables leave it at its default of 1.

Accumulation has to keep its arithmetic. The weighted code passes `(x * z) * ax` as the row factor and lets `add_row` multiply by the column function and the point weight. The shared routine forms the same product, factor times row function, and calls the same `add_row`. Take a point with x = 3 and a z derivative of 0.5. The present call for `FZZ_X2` passes (3 · 3) · 0.5 = 4.5, and the table entry passes 9 · 0.5 = 4.5. In the plain set the extra multiplication by 1.0 is exact, so it changes no value.

The points must also be visited in the same order, because floating-point sums depend on it. I keep the two nested loops in the area integrators, with `a` giving ETA and `b` giving XI, and move only the evaluation of one point into a helper that returns `(wa * wb) * p.detj`. Each array receives its contributions point by point as before. For one point the arrays are independent of each other, so driving them from a table does not affect any sum.

I considered putting the whole double loop behind a callback. The weighted set needs its global position between the evaluation and the accumulation, and the aerodynamic set runs along edges with a line Jacobian instead of `detj`. A callback would have to serve the first case and would not fit the second. Sharing the point and the accumulation while leaving the loops visible is simpler, and the global position code of the weighted set stays where it is.

A concrete pair shows the equivalence. For two Taylor nodes of order 1 with 3 terms each on type 201, the plain rule has max(1, 1) + 1 = 2 points per direction, and the weighted rule has one more, 3. The shared record gives `mI` = `mJ` = 3, `taylor_terms` = 3 and `lagrange` false, exactly what the separate lines give. On a rectangle 4 wide and 2 high, `detj` is 2 and the four point weights are 1, so `F00(1, 1)` is 8 under both versions.

Clearing needs the same care. If a 10 by 10 pair is followed by a 3 by 16 pair, the block to clear is 10 by 16, the larger of old and new in each direction, and the recorded extent becomes 3 by 16. The shared clearing routine does this for every array in the table, before any early return. In the aerodynamic case it still runs before the record is examined, so an unloaded section element yields zeros.

The order checks keep their place after the early return. The plain and aerodynamic sets still stop when `np` exceeds `MAX_GAUSS`, and the weighted set still tests `nw` and passes `nw - 1`, so the message reports the expansion order. An empty pair of a very high order therefore still returns a cleared set instead of stopping the run.

One small difference is that the setup now looks up the section node count before the early return, and `N_EVAL_2D_ORV` also obtains the base count, which it does not use. Both lookups return 0 for a section type they do not serve, so they only cost a table lookup per call. The evaluator still fills all 16 Lagrange entries, and it still takes `DETJ` from node J's kind. The body-force loop and the point loads call it with the same arguments and get the same arrays.

The existing tests of the plain, weighted and aerodynamic sets should pass without changes. What deserves pinning down is exact equality: a Taylor pair, a Lagrange pair and a mixed pair, each compared bit for bit with stored values in all nine plain and ten weighted arrays. A second useful case integrates a large pair and then a smaller one into the same set, and checks that every entry outside the new block is zero. That case would catch an array missing from a table's clearing, which is the mistake this structure is meant to rule out.

@@ -93,11 +93,93 @@
 
 namespace {
 
-int function_count(const ExpansionNode& e, int cap) {
+int function_count(const ExpansionNode& e) {
     // A node of another kind has no functions here, which makes the integrators return with a
     // cleared set. The cap keeps the loops within the function arrays.
     if (e.kind != 1 && e.kind != 2) return 0;
-    return std::clamp(e.count, 0, cap);
+    return std::clamp(e.count, 0, e.kind == 1 ? MOD_2D_TE::MAX_TERMS : 16);
+}
+
+/// What the integrators and N_EVAL_2D_ORV derive from a node pair on a section element.
+struct PairSetup {
+    int32_t sec_type = 0;
+    ExpansionNode nI, nJ;
+    int base = 0;          ///< points per direction of the element's own rule, 0 without a rule
+    int mI = 0, mJ = 0;    ///< functions of node I (rows) and of node J (columns)
+    int nsec = 0;          ///< section nodes that enter the Jacobian
+    int taylor_terms = 0;  ///< Taylor terms to evaluate, 0 for a pair without a Taylor node
+    bool lagrange = false; ///< whether the Lagrange x and z derivatives are needed
+    /// True when the pair has nothing to integrate.
+    bool empty() const { return base == 0 || mI == 0 || mJ == 0; }
+};
+
+PairSetup pair_setup(int32_t sec_type, const ExpansionNode& nI, const ExpansionNode& nJ) {
+    PairSetup s;
+    s.sec_type = sec_type;
+    s.nI = nI;
+    s.nJ = nJ;
+    s.base = base_count_2d(sec_type);
+    s.mI = function_count(nI);
+    s.mJ = function_count(nJ);
+    s.nsec = std::min(MOD_2D_LE::quad_nodes(sec_type), 16);
+    // Both nodes share one Taylor evaluation, long enough for the larger count: 6 and 15 terms
+    // evaluate 15. A Lagrange node counts as 0 here.
+    s.taylor_terms = std::max(nI.kind == 1 ? s.mI : 0, nJ.kind == 1 ? s.mJ : 0);
+    s.lagrange = nI.kind == 2 || nJ.kind == 2;
+    return s;
+}
+
+/// Fills p with what the pair reads at (XI, ETA).
+void eval_pair_point(const PairSetup& s, const XyzTable& xyzs, double XI, double ETA, SectionPoint& p) {
+    eval_section_point(s.sec_type, xyzs, s.nsec, XI, ETA, s.taylor_terms, s.lagrange, p);
+}
+
+/// Fills p at point (a, b) of the np by np rule and returns the point's area weight.
+double eval_area_point(const PairSetup& s, const XyzTable& xyzs, int np, int a, int b, SectionPoint& p) {
+    eval_pair_point(s, xyzs, MOD_GAUSS::P_GAUSS_Q(np, b), MOD_GAUSS::P_GAUSS_Q(np, a), p);
+    const double wb = MOD_GAUSS::W_GAUSS_Q(np, b);
+    const double wa = MOD_GAUSS::W_GAUSS_Q(np, a);
+    // detj enters with its sign, so the node numbering of the section element decides the sign of
+    // the area.
+    return (wa * wb) * p.detj;
+}
+
+/// The part of a node's functions that a product takes: the values or their x or z derivatives.
+enum Part { VALUE, DX, DZ };
+/// Position factor of a product, in the order of the factor table in add_products.
+enum Factor { BY_1, BY_X, BY_Z, BY_X2, BY_XZ, BY_Z2 };
+
+/// One array of a set: part `row` of node I's functions times part `col` of node J's. A set's table
+/// of products drives both the clearing and the filling, so no array can miss one of the two.
+struct Product {
+    MOD_ORV_INTEGRALS::M231* to;
+    Part row, col;
+    Factor by = BY_1;
+};
+
+/// Clears the arrays of a set for a new pair and records the pair's extent.
+template <class Set, std::size_t N>
+void clear_products(Set& out, const Product (&products)[N], const PairSetup& s) {
+    // The block covers both the previous and the new extent. After a 10 by 10 pair, a 3 by 16 pair
+    // clears 10 by 16; clearing 3 by 16 alone would leave old values in rows 4 to 10.
+    const int cr = std::max(out.used_rows, s.mI), cc = std::max(out.used_cols, s.mJ);
+    for (const Product& pr : products) pr.to->clear_block(cr, cc);
+    // Stored for an empty pair too, so that the next call knows the extent in every case.
+    out.used_rows = s.mI;
+    out.used_cols = s.mJ;
+}
+
+/// Adds one point of weight w to every array; x and z are the position that the factors use.
+template <std::size_t N>
+void add_products(const Product (&products)[N], const PairSetup& s, const SectionPoint& p, double w, double x = 0.0,
+                  double z = 0.0) {
+    const double factor[] = {1.0, x, z, x * x, x * z, z * z};
+    const double *fi[3], *fj[3];
+    node_functions(p, s.nI.kind, fi[VALUE], fi[DX], fi[DZ]);
+    node_functions(p, s.nJ.kind, fj[VALUE], fj[DX], fj[DZ]);
+    for (int tau = 1; tau <= s.mI; ++tau)
+        for (const Product& pr : products)
+            add_row(pr.to->row(tau), factor[pr.by] * fi[pr.row][tau - 1], fj[pr.col], w, s.mJ);
 }
 
 } // namespace
@@ -126,93 +208,53 @@
 
 void orv_integration_2d(int32_t sec_type, const ExpansionNode& nI, const ExpansionNode& nJ, const XyzTable& xyzs,
                         MOD_ORV_INTEGRALS::SECTION_SET& out, int32_t element) {
-    using MOD_ORV_INTEGRALS::M231;
-    const int base = base_count_2d(sec_type);
-    const int mI = function_count(nI, nI.kind == 1 ? MOD_2D_TE::MAX_TERMS : 16);
-    const int mJ = function_count(nJ, nJ.kind == 1 ? MOD_2D_TE::MAX_TERMS : 16);
-    M231* arr[9] = {&out.F00, &out.F0X, &out.F0Z, &out.FX0, &out.FZ0, &out.FXZ, &out.FZX, &out.FZZ, &out.FXX};
-    // The block covers both the previous and the new extent. After a 10 by 10 pair, a 3 by 16 pair
-    // clears 10 by 16; clearing 3 by 16 alone would leave old values in rows 4 to 10.
-    const int cr = std::max(out.used_rows, mI), cc = std::max(out.used_cols, mJ);
-    for (M231* a : arr) a->clear_block(cr, cc);
-    // Stored before the early return, so that the next call knows the extent even when this pair
-    // adds nothing.
-    out.used_rows = mI;
-    out.used_cols = mJ;
-    if (base == 0 || mI == 0 || mJ == 0) return;
-    const int np = expansion_point_count(base, nI, nJ);
+    const PairSetup s = pair_setup(sec_type, nI, nJ);
+    // In the array names the first letter belongs to node I (the row) and the second to node J (the
+    // column): 0 is the function value, X and Z are its derivatives.
+    const Product products[] = {
+        {&out.F00, VALUE, VALUE}, {&out.F0X, VALUE, DX}, {&out.F0Z, VALUE, DZ},
+        {&out.FX0, DX, VALUE},    {&out.FZ0, DZ, VALUE}, {&out.FXZ, DX, DZ},
+        {&out.FZX, DZ, DX},       {&out.FZZ, DZ, DZ},    {&out.FXX, DX, DX},
+    };
+    clear_products(out, products, s);
+    if (s.empty()) return;
+    const int np = expansion_point_count(s.base, nI, nJ);
     if (np > MOD_GAUSS::MAX_GAUSS) expansion_order_fail(element, np, "a cross-section");
-    const int nsec = std::min(MOD_2D_LE::quad_nodes(sec_type), 16);
-    // Both nodes share one Taylor evaluation, long enough for the larger count: 6 and 15 terms
-    // evaluate 15. A Lagrange node counts as 0 here.
-    const int taylor_terms = std::max(nI.kind == 1 ? mI : 0, nJ.kind == 1 ? mJ : 0);
-    const bool lagrange = nI.kind == 2 || nJ.kind == 2;
 
     SectionPoint p;
     for (int a = 1; a <= np; ++a)
         for (int b = 1; b <= np; ++b) {
-            const double xi = MOD_GAUSS::P_GAUSS_Q(np, b);
-            const double eta = MOD_GAUSS::P_GAUSS_Q(np, a);
-            const double wb = MOD_GAUSS::W_GAUSS_Q(np, b);
-            const double wa = MOD_GAUSS::W_GAUSS_Q(np, a);
-            eval_section_point(sec_type, xyzs, nsec, xi, eta, taylor_terms, lagrange, p);
-            // detj enters with its sign, so the node numbering of the section element decides the
-            // sign of the area.
-            const double w = (wa * wb) * p.detj;
-            const double *t0, *tx, *tz, *s0, *sx, *sz;
-            node_functions(p, nI.kind, t0, tx, tz);
-            node_functions(p, nJ.kind, s0, sx, sz);
-            for (int tau = 1; tau <= mI; ++tau) {
-                const double a0 = t0[tau - 1], ax = tx[tau - 1], az = tz[tau - 1];
-                // In the array names the first letter belongs to node I (the row) and the second
-                // to node J (the column): 0 is the function value, X and Z are its derivatives.
-                add_row(out.F00.row(tau), a0, s0, w, mJ);
-                add_row(out.F0X.row(tau), a0, sx, w, mJ);
-                add_row(out.F0Z.row(tau), a0, sz, w, mJ);
-                add_row(out.FX0.row(tau), ax, s0, w, mJ);
-                add_row(out.FZ0.row(tau), az, s0, w, mJ);
-                add_row(out.FXZ.row(tau), ax, sz, w, mJ);
-                add_row(out.FZX.row(tau), az, sx, w, mJ);
-                add_row(out.FZZ.row(tau), az, sz, w, mJ);
-                add_row(out.FXX.row(tau), ax, sx, w, mJ);
-            }
+            const double w = eval_area_point(s, xyzs, np, a, b, p);
+            add_products(products, s, p, w);
         }
 }
 
 void orv_integration_2d_i(int32_t sec_type, const ExpansionNode& nI, const ExpansionNode& nJ, const XyzTable& xyzs,
                           const XyzTable& xyzs_g, MOD_ORV_INTEGRALS::WEIGHTED_SET& out, int32_t element) {
-    using MOD_ORV_INTEGRALS::M231;
-    const int base = base_count_2d(sec_type);
-    const int mI = function_count(nI, nI.kind == 1 ? MOD_2D_TE::MAX_TERMS : 16);
-    const int mJ = function_count(nJ, nJ.kind == 1 ? MOD_2D_TE::MAX_TERMS : 16);
-    M231* arr[10] = {&out.FX0_Z,  &out.F0X_Z,  &out.FZ0_X, &out.F0Z_X,  &out.FXZ_XZ,
-                     &out.FZX_XZ, &out.FXX_Z2, &out.F00_Z, &out.FZZ_X2, &out.F00_X};
-    const int cr = std::max(out.used_rows, mI), cc = std::max(out.used_cols, mJ);
-    for (M231* a : arr) a->clear_block(cr, cc);
-    out.used_rows = mI;
-    out.used_cols = mJ;
+    const PairSetup s = pair_setup(sec_type, nI, nJ);
+    // The suffix names the position weight: _Z is z, _XZ is x * z, _Z2 is z * z.
+    const Product products[] = {
+        {&out.FX0_Z, DX, VALUE, BY_Z},   {&out.F0X_Z, VALUE, DX, BY_Z},    {&out.FZ0_X, DZ, VALUE, BY_X},
+        {&out.F0Z_X, VALUE, DZ, BY_X},   {&out.FXZ_XZ, DX, DZ, BY_XZ},     {&out.FZX_XZ, DZ, DX, BY_XZ},
+        {&out.FXX_Z2, DX, DX, BY_Z2},    {&out.F00_Z, VALUE, VALUE, BY_Z}, {&out.FZZ_X2, DZ, DZ, BY_X2},
+        {&out.F00_X, VALUE, VALUE, BY_X},
+    };
+    clear_products(out, products, s);
     // Triangles (and any type without Lagrange functions) have no points here:
     // the set stays zero rather than dividing by a zero Jacobian.
-    if (base == 0 || mI == 0 || mJ == 0) return;
-    // The position weights below reach degree 2, such as x * z or z * z. One more point raises the
+    if (s.empty()) return;
+    // The position weights reach degree 2, such as x * z or z * z. One more point raises the
     // exact degree of the rule by 2, which makes up for them.
-    const int nw = expansion_point_count(base, nI, nJ) + 1;
+    const int nw = expansion_point_count(s.base, nI, nJ) + 1;
     // For a pair ruled by its Taylor order N, nw is N + 2, so order 18 is the last that fits in 20
     // points. Passing nw - 1 makes the message report N itself.
     if (nw > MOD_GAUSS::MAX_GAUSS)
         expansion_order_fail(element, nw - 1, "a cross-section (weighted set, order 18 at most)");
-    const int nsec = std::min(MOD_2D_LE::quad_nodes(sec_type), 16);
-    const int taylor_terms = std::max(nI.kind == 1 ? mI : 0, nJ.kind == 1 ? mJ : 0);
-    const bool lagrange = nI.kind == 2 || nJ.kind == 2;
 
     SectionPoint p;
     for (int a = 1; a <= nw; ++a)
         for (int b = 1; b <= nw; ++b) {
-            const double xi = MOD_GAUSS::P_GAUSS_Q(nw, b);
-            const double eta = MOD_GAUSS::P_GAUSS_Q(nw, a);
-            const double wb = MOD_GAUSS::W_GAUSS_Q(nw, b);
-            const double wa = MOD_GAUSS::W_GAUSS_Q(nw, a);
-            eval_section_point(sec_type, xyzs, nsec, xi, eta, taylor_terms, lagrange, p);
+            const double w = eval_area_point(s, xyzs, nw, a, b, p);
             // Only the weights use global coordinates. The functions, their derivatives and detj
             // still come from xyzs.
             double x = 0.0, z = 0.0; // global position of the point
@@ -220,25 +262,7 @@
                 x += p.n.v[k - 1] * xyzs_g.row(k)[0];
                 z += p.n.v[k - 1] * xyzs_g.row(k)[2];
             }
-            const double w = (wa * wb) * p.detj;
-            const double *t0, *tx, *tz, *s0, *sx, *sz;
-            node_functions(p, nI.kind, t0, tx, tz);
-            node_functions(p, nJ.kind, s0, sx, sz);
-            for (int tau = 1; tau <= mI; ++tau) {
-                const double a0 = t0[tau - 1], ax = tx[tau - 1], az = tz[tau - 1];
-                // The weight is folded into the row factor, so add_row is used as in the plain
-                // set. The suffix names the weight: _Z is z, _XZ is x * z, _Z2 is z * z.
-                add_row(out.FX0_Z.row(tau), z * ax, s0, w, mJ);
-                add_row(out.F0X_Z.row(tau), z * a0, sx, w, mJ);
-                add_row(out.FZ0_X.row(tau), x * az, s0, w, mJ);
-                add_row(out.F0Z_X.row(tau), x * a0, sz, w, mJ);
-                add_row(out.FXZ_XZ.row(tau), (x * z) * ax, sz, w, mJ);
-                add_row(out.FZX_XZ.row(tau), (x * z) * az, sx, w, mJ);
-                add_row(out.FXX_Z2.row(tau), (z * z) * ax, sx, w, mJ);
-                add_row(out.F00_Z.row(tau), z * a0, s0, w, mJ);
-                add_row(out.FZZ_X2.row(tau), (x * x) * az, sz, w, mJ);
-                add_row(out.F00_X.row(tau), x * a0, s0, w, mJ);
-            }
+            add_products(products, s, p, w, x, z);
         }
 }
 
@@ -259,24 +283,16 @@
 
 void orv_integration_2d_aero(int32_t sec_type, const ExpansionNode& nI, const ExpansionNode& nJ, const XyzTable& xyzs,
                              const MOD_AERO::S_ELE_TYPE* record, MOD_ORV_INTEGRALS::AERO_SET& out, int32_t element) {
-    const int base = base_count_2d(sec_type);
-    const int mI = function_count(nI, nI.kind == 1 ? MOD_2D_TE::MAX_TERMS : 16);
-    const int mJ = function_count(nJ, nJ.kind == 1 ? MOD_2D_TE::MAX_TERMS : 16);
-    const int cr = std::max(out.used_rows, mI), cc = std::max(out.used_cols, mJ);
+    const PairSetup s = pair_setup(sec_type, nI, nJ);
+    const Product products[] = {{&out.F00, VALUE, VALUE}, {&out.FX0, DX, VALUE}};
     // Cleared before the record is looked at, so a section element without an active load yields
     // zeros and not the values of the previous pair.
-    out.F00.clear_block(cr, cc);
-    out.FX0.clear_block(cr, cc);
-    out.used_rows = mI;
-    out.used_cols = mJ;
-    if (record == nullptr || !record->LOADED || base == 0 || mI == 0 || mJ == 0) return;
+    clear_products(out, products, s);
+    if (record == nullptr || !record->LOADED || s.empty()) return;
     // Along an edge the pair's functions are polynomials of the same degree
     // as over the area: the section set's point count integrates them exactly.
-    const int np = expansion_point_count(base, nI, nJ);
+    const int np = expansion_point_count(s.base, nI, nJ);
     if (np > MOD_GAUSS::MAX_GAUSS) expansion_order_fail(element, np, "a cross-section edge");
-    const int nsec = std::min(MOD_2D_LE::quad_nodes(sec_type), 16);
-    const int taylor_terms = std::max(nI.kind == 1 ? mI : 0, nJ.kind == 1 ? mJ : 0);
-    const bool lagrange = nI.kind == 2 || nJ.kind == 2;
 
     SectionPoint p;
     // All loaded edges add into the same two arrays, each scaled by its own coefficient, so the
@@ -293,19 +309,13 @@
             const double eta = along_xi ? fixed : t;
             // The full point is evaluated although the weight uses the edge tangent: Lagrange
             // derivatives still divide by detj, which must therefore be non-zero on the edge too.
-            eval_section_point(sec_type, xyzs, nsec, xi, eta, taylor_terms, lagrange, p);
+            eval_pair_point(s, xyzs, xi, eta, p);
             // Line Jacobian: the length of the edge's tangent (dx, dz) per unit t.
             const double ds = along_xi ? std::sqrt(p.A * p.A + p.B * p.B) : std::sqrt(p.C * p.C + p.D * p.D);
             // A straight edge of length 4 has ds = 2, and the rule's weights add up to 2, so its
             // weights sum to 4 * c, the length times the coefficient.
             const double w = (MOD_GAUSS::W_GAUSS_Q(np, g) * ds) * c;
-            const double *t0, *tx, *tz, *s0, *sx, *sz;
-            node_functions(p, nI.kind, t0, tx, tz);
-            node_functions(p, nJ.kind, s0, sx, sz);
-            for (int tau = 1; tau <= mI; ++tau) {
-                add_row(out.F00.row(tau), t0[tau - 1], s0, w, mJ);
-                add_row(out.FX0.row(tau), tx[tau - 1], s0, w, mJ);
-            }
+            add_products(products, s, p, w);
         }
     }
 }
@@ -334,12 +344,9 @@
                    V231& FSX, V231& FSZ) {
     using namespace MOD_DATA;
     const ExpansionNode nI = expansion_node(I), nJ = expansion_node(J);
-    const int nsec = std::min(MOD_2D_LE::quad_nodes(type), 16);
-    const int mI = function_count(nI, nI.kind == 1 ? MOD_2D_TE::MAX_TERMS : 16);
-    const int mJ = function_count(nJ, nJ.kind == 1 ? MOD_2D_TE::MAX_TERMS : 16);
-    const int taylor_terms = std::max(nI.kind == 1 ? mI : 0, nJ.kind == 1 ? mJ : 0);
+    const PairSetup s = pair_setup(type, nI, nJ);
     SectionPoint p;
-    eval_section_point(type, XYZ_ELE_S, nsec, XI, ETA, taylor_terms, nI.kind == 2 || nJ.kind == 2, p);
+    eval_pair_point(s, XYZ_ELE_S, XI, ETA, p);
     auto fill = [&p](const ExpansionNode& e, int m, V231& f0, V231& fx, V231& fz) {
         // Zeroed in full first, so entries past the node's functions read as zero, and a node of
         // another kind returns three zero arrays.
@@ -356,8 +363,8 @@
             fz.v[k] = c[k];
         }
     };
-    fill(nI, mI, FT0, FTX, FTZ);
-    fill(nJ, mJ, FS0, FSX, FSZ);
+    fill(nI, s.mI, FT0, FTX, FTZ);
+    fill(nJ, s.mJ, FS0, FSX, FSZ);
     // Depends on node J alone: if J has no expansion, DETJ is 0 and a caller that weights with it
     // adds nothing.
     DETJ = (nJ.kind == 1 || nJ.kind == 2) ? p.detj : 0.0;
